The tests for `build-updater` never build a firmware updater successfully under a path given with `--output`; they only build it beside the firmware. A build that ignored the requested path, or left a second file behind, could go unnoticed. Please cover `--output` for firmware updaters: the given name and folder are honoured, a later build replaces an earlier one there, and the window beside the program is still taken as host. Rejected command lines and builds that run out of space should leave nothing at or beside the requested path. The existing checks must keep their strength.

The successful firmware builds here all let the program choose where the updater goes. `BuildsAnUpdaterThatStartsInUpdaterMode` expects it at `output_`, which is `180601a_rs4_uploader.exe` in the same folder as the firmware. The window test runs the copied CLI with just the firmware and then starts `output_` as well. So nothing in these tests shows that a firmware updater can be built at a path the user picks.

That matters because the default location hides mistakes. If `--output` were accepted but the updater still went beside the firmware, a test that looks at `output_` would be satisfied. To see the difference, the requested path has to be in another folder, and the firmware's folder has to be checked as well. A different file name in the same folder would show less.

I therefore give the fixture an empty folder, `elsewhere_`, and a path inside it, `named_`, which ends in `station_uploader.exe`. `SetUp` creates the folder, so it is already there when a test takes its list of names. The comparisons of `FolderNames(folder_.Path())` before and after a run keep working, because the `elsewhere` entry appears on both sides. `FolderNames` does not descend into subfolders, so the tests have to look into `elsewhere_` separately.

The first new test runs the sample firmware and the fixture's host with `--output` set to `named_`. It expects exit status 0, the path of `named_` on stdout, and the same two lines on stderr as the default build. I infer the stdout text from the default case, where the program prints the path of the file it made. It is the natural reading that an explicit path is printed in the same way.

The same test then checks both folders. `elsewhere_` must hold one name, `station_uploader.exe`, and the names in the firmware's folder must equal those from before the run. With the updater at the default place, the second comparison would fail on an extra `180601a_rs4_uploader.exe`. A temporary file left in either folder would fail one of the two comparisons.

A file at the right path is still not enough, because it also has to be a working updater. The first test already starts its result and compares the report up to ` settings`. I move that into a small helper, `ReportOf`, since several tests now need it. For the report `mode=2 name= build=261215a settings=Tarnwick_v2.1_included.ini`, the helper would return `mode=2 name= build=261215a`. The existing test compares exactly the same text as today, so its check loses nothing.

Replacing an earlier build at the named path deserves its own test. I build `named_` first from a host called `261216b_tarnwick` and then from `host_`, which is `261215a_tarnwick`. The report has to end in `build=261216b` after the first run and in `build=261215a` after the second. Going from the later mark to the earlier one also shows that the program does what it is told and does not keep the newer file. After each run the folder must hold a single name, so a backup copy left beside it would be caught.

I considered starting that test from a text file written with `WriteFile`, as the disk-full test does. Such a file is normally not executable, so the test would then also depend on how permissions carry over to the replacement. Two real builds state the requirement directly, and the window test already builds twice to one path in this way.

The command lines that must exit with 2 have a gap of their own. The one that combines firmware with `--fuse-tester` passes `--output x.exe`, which is relative to whatever directory the tests run in. If the program exited with 2 after writing that file, no check would look there. I pass `named_` instead and require after each run that `elsewhere_` is empty and that the outer folder has the same names as before.

I also add a command line that has `--output` and `--host` but neither firmware nor `--fuse-tester`. The present list already requires 2 for `--host` alone, and naming a destination does not supply the missing input. The failure message needs attention too: `args.back()` is the host path in all three present cases, so it cannot tell them apart. Printing the whole argument list with `::testing::PrintToString` identifies the case that failed.

The window test needs one more run at its end. By then `tarnwick` is a link to `261217c_tarnwick`, and the default build reports `build=261217c`. Running the same CLI copy with `--output` and no `--host` must give an updater with the same build mark at `named_`. This pins down that `--output` changes the destination and leaves the choice of host alone.

The disk-full test has the most to gain. At present both limits, 50 KiB and 100 KiB, are tried with `the earlier updater` already at `output_`. That shows an old file survives, but it does not show what happens when the destination does not exist yet. A program that left an empty or partial file at a fresh path would pass as long as it handled the replacement case properly.

I run each limit twice: once as now, and once with `--output` and `named_`. The exit status and the error text should be the same for both places, because it is still the copy of the host that does not fit at 50 KiB and its archive that does not fit at 100 KiB. In the second run `elsewhere_` must stay empty. The checks on the outer folder and on the earlier updater apply to both runs, so a failed build elsewhere must not touch `output_` either. I build the `bash` command as a vector and append the extra arguments, which keeps the `ulimit` setup in one place instead of copying it.

I leave two things out on purpose. I do not test a relative `--output`, because whether the printed path stays relative is not something these tests settle. I also do not compare the bytes of two updaters, since an archive may carry times that differ between builds. The report of the built program is the property that counts, and it is stable.

@@ -23,6 +23,12 @@
 const std::string Samples = TARNWICK_SAMPLES_DIR;
 const std::string Probe = TARNWICK_UPDATER_PROBE;
 
+// What a program built from the probe reports of itself, up to its settings.
+std::string ReportOf(const fs::path& program) {
+    const std::string out = RunProgram({program.string()}).out;
+    return out.substr(0, out.find(" settings"));
+}
+
 // A folder with a build-marked host (a copy of a program that reports the mode it finds
 // in itself) and the sample firmware under an accepted name.
 class CliBuildUpdater : public ::testing::Test {
@@ -30,12 +36,16 @@
     void SetUp() override {
         fs::copy_file(Probe, host_);
         fs::copy_file(Samples + "/261201A_dci2_5.hex", firmware_);
+        fs::create_directory(elsewhere_);
     }
 
     TTempFolder folder_;
     fs::path host_ = folder_ / "261215a_tarnwick";
     fs::path firmware_ = folder_ / "180601a_rs4.hex";
     fs::path output_ = folder_ / "180601a_rs4_uploader.exe";
+    // An empty folder, and a path in it for --output.
+    fs::path elsewhere_ = folder_ / "elsewhere";
+    fs::path named_ = elsewhere_ / "station_uploader.exe";
 };
 
 TEST_F(CliBuildUpdater, BuildsAnUpdaterThatStartsInUpdaterMode) {
@@ -44,9 +54,41 @@
     EXPECT_EQ(run.out, output_.string() + "\n");
     EXPECT_EQ(run.err,
               "UPLOADER succesfully created\naccepted: 0x1041(RS-4 Road) 0x1041(RS-4 Road) \n");
-    const auto updater = RunProgram({output_.string()});
-    EXPECT_EQ(updater.out.substr(0, updater.out.find(" settings")),
-              "mode=1 name=180601a_rs4.hex build=261215a");
+    EXPECT_EQ(ReportOf(output_), "mode=1 name=180601a_rs4.hex build=261215a");
+}
+
+// With --output the updater gets the given name in the given folder, and the folder of the
+// firmware stays as it was.
+TEST_F(CliBuildUpdater, OutputNamesTheUpdaterAndItsFolder) {
+    const auto before = FolderNames(folder_.Path());
+    const auto run = Cli({"build-updater", firmware_.string(), "--host", host_.string(),
+                          "--output", named_.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, named_.string() + "\n");
+    EXPECT_EQ(run.err,
+              "UPLOADER succesfully created\naccepted: 0x1041(RS-4 Road) 0x1041(RS-4 Road) \n");
+    EXPECT_EQ(FolderNames(elsewhere_), std::vector<std::string>{named_.filename().string()});
+    EXPECT_EQ(FolderNames(folder_.Path()), before);
+    EXPECT_EQ(ReportOf(named_), "mode=1 name=180601a_rs4.hex build=261215a");
+}
+
+TEST_F(CliBuildUpdater, ASecondBuildReplacesTheNamedOutput) {
+    const fs::path newer = folder_ / "261216b_tarnwick";
+    fs::copy_file(Probe, newer);
+    const struct {
+        fs::path host;
+        std::string report;
+    } cases[] = {
+        {newer, "mode=1 name=180601a_rs4.hex build=261216b"},
+        {host_, "mode=1 name=180601a_rs4.hex build=261215a"},
+    };
+    for (const auto& c : cases) {
+        const auto run = Cli({"build-updater", firmware_.string(), "--host", c.host.string(),
+                              "--output", named_.string()});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(FolderNames(elsewhere_), std::vector<std::string>{named_.filename().string()});
+        EXPECT_EQ(ReportOf(named_), c.report);
+    }
 }
 
 TEST_F(CliBuildUpdater, ChecksPrintTheirTextsAndExitWithOne) {
@@ -78,13 +120,19 @@
 
 TEST_F(CliBuildUpdater, CommandLinesThatCannotBeUsedExitWithTwo) {
     const std::string host = host_.string();
+    const std::string named = named_.string();
+    const auto before = FolderNames(folder_.Path());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"build-updater", "--host", host},
+             {"build-updater", "--output", named, "--host", host},
              {"build-updater", "--fuse-tester", "--host", host},
-             {"build-updater", firmware_.string(), "--fuse-tester", "--output", "x.exe", "--host",
+             {"build-updater", firmware_.string(), "--fuse-tester", "--output", named, "--host",
               host},
          }) {
-        EXPECT_EQ(Cli(args).exitStatus, 2) << args.back();
+        const std::string line = ::testing::PrintToString(args);
+        EXPECT_EQ(Cli(args).exitStatus, 2) << line;
+        EXPECT_TRUE(fs::is_empty(elsewhere_)) << line;
+        EXPECT_EQ(FolderNames(folder_.Path()), before) << line;
     }
 }
 
@@ -122,6 +170,12 @@
     const auto linked = RunProgram({cli, "build-updater", firmware_.string()});
     ASSERT_EQ(linked.exitStatus, 0) << linked.err;
     EXPECT_NE(RunProgram({output_.string()}).out.find("build=261217c "), std::string::npos);
+
+    // --output changes where the updater goes, not which window is its host.
+    const auto named =
+        RunProgram({cli, "build-updater", firmware_.string(), "--output", named_.string()});
+    ASSERT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_EQ(ReportOf(named_), "mode=1 name=180601a_rs4.hex build=261217c");
 }
 
 // A file system that takes no more bytes (a file size limit stands in for a full disk):
@@ -145,14 +199,23 @@
          "file\n"},
     };
     for (const auto& c : cases) {
-        const auto run = RunProgram(
-            {"bash", "-c",
-             "trap '' XFSZ; ulimit -f " + std::to_string(c.limitKiB) + "; exec \"$@\"", "bash",
-             Program, "build-updater", firmware_.string(), "--host", host_.string()});
-        EXPECT_EQ(run.exitStatus, 1) << c.limitKiB;
-        EXPECT_EQ(run.err, c.err) << c.limitKiB;
-        EXPECT_EQ(FolderNames(folder_.Path()), before) << c.limitKiB;
-        EXPECT_EQ(ReadFile(output_), "the earlier updater") << c.limitKiB;
+        // Over the earlier updater, and at a path where no file is yet.
+        for (const std::vector<std::string>& place :
+             std::vector<std::vector<std::string>>{{}, {"--output", named_.string()}}) {
+            std::vector<std::string> command{
+                "bash", "-c",
+                "trap '' XFSZ; ulimit -f " + std::to_string(c.limitKiB) + "; exec \"$@\"",
+                "bash", Program, "build-updater", firmware_.string(), "--host", host_.string()};
+            command.insert(command.end(), place.begin(), place.end());
+            const std::string which =
+                std::to_string(c.limitKiB) + " KiB " + ::testing::PrintToString(place);
+            const auto run = RunProgram(command);
+            EXPECT_EQ(run.exitStatus, 1) << which;
+            EXPECT_EQ(run.err, c.err) << which;
+            EXPECT_TRUE(fs::is_empty(elsewhere_)) << which;
+            EXPECT_EQ(FolderNames(folder_.Path()), before) << which;
+            EXPECT_EQ(ReadFile(output_), "the earlier updater") << which;
+        }
     }
 }
 
